The contact delivery tests follow a contact until the game cuts it short, and then they stop. After an object is switched off, after two layers are parted, or after an object moves to another layer, no test checks that the two sides can meet again. Pooled objects depend on this every time they are reused. Please cover the return in these three situations. Also cover a touching collider that changes between solid and zone, in both directions. When an object changes layer, both sides should be checked for hearing the end. All existing checks must stay.

The tests I want to extend share one shape. They bring a ball and a box into contact, interrupt the contact from game code, and check what is heard. In the switching test the last statement in the loop compares `events` with `c.expected`, right after one `Frame` that follows `SetActive(false)`. Nothing is switched back on, so the second half of an object's life in a pool is left unchecked.

That second half has a clear contract. The comment in `Collider.h` says that the switched-off side hears nothing and starts afresh when it comes back. It also says that changing the trigger flag while in the world ends the current contacts and starts them again as the new kind. A regression in which a side still remembers the old contact would pass the switching test today, because the missing begin only shows once the object returns.

Take the case "ball leaves the ground" as an example. Under the present lines, five frames must produce two entries. The log is then cleared, the ball is switched off, one more frame runs, and the log must be exactly `ground.end:ball`. The case ends there. If the ground never heard another begin from that ball, the test would still be green.

With the new lines the same case goes on. The log is cleared again, and five steps with the ball off must add nothing. Then the ball is switched on, and five more steps must give `ball.begin:ground` and `ground.begin:ball`. For the case "zone leaves the ball" the first entry is `ball.leave:zone`, and the return must give `ball.enter:zone` and `zone.enter:ball`. Both sides are compared, because either of them could hold on to stale state.

The return only works as a test if the two shapes still overlap when the object comes back. The existing set-up suits this well. The ball's centre is at 0.4 above a box whose top is at 0, its default radius is 0.5, and its gravity scale is 0. While the ground is off, nothing pulls the ball away. While the ball is off, it keeps its place. I therefore don't have to reposition anything in this test, and a missing begin can't be blamed on a gap.

The solid case needs a little more thought, because the engine pushes the ball out of the ground during the first steps. That correction should stop at the surface and leave the shapes touching, and without gravity or bounce the ball has no reason to drift further. The present test already relies on this to some degree: it accepts exactly two entries after five frames, which leaves no room for an early end.

Changing the kind of a collider needs the same starting position, so I move the set-up out of the switching loop into a small struct, `TouchingPair`. It owns its log and its runtime, which keeps every case isolated as it is now. The `Ground` and `Ball` helpers of the fixture are not a good fit here, because they build in the fixture's single runtime, and a table of cases would leave objects from one case lying in the next.

The order of the members in that struct matters. The recorders hold a reference to the log, so `events` is declared before `runtime` and outlives it. The two object references come after `runtime`, because the constructor's initialisers create the objects in it. A helper called `BothHear` builds the pair of entries for one call. The ball's entry comes first, which is also the sorted order, since "ball" sorts before both "ground" and "zone".

Using the helper also sharpens the precondition of the switching test. Today it only asks that `events.size()` is 2, which any two entries would satisfy. The new comparison asks for one begin or one enter from each side. This is stricter than the old check and follows from what the later assertions already assume, so no check is weakened by the move.

For the change of kind I run both directions, from ground to zone and from zone to ground. After `SetTrigger`, the log must hold four entries. The first two are the end of the old kind for both sides, and the last two are the start of the new kind. I sort within each half, because the order of the two sides is not promised. I keep the halves apart, because an enter that arrived before the end of the solid contact would confuse any component that counts what it touches.

The ground case then reads `ball.end:ground` and `ground.end:ball`, followed by `ball.enter:ground` and `ground.enter:ball`. The object keeps its name, so the zone turned solid still appears as "zone" in `ball.begin:zone`. I allow five steps for the whole exchange and don't pin which step delivers which half, since neither the documentation nor the callbacks promise that.

The two layer tests need a different return. They use normal gravity, and by the time the ends have been checked the ball is below -1. Allowing the layers to meet again would not bring it back. I therefore put it at a height of 0.5 with zero velocity before the next run. Clearing the velocity is necessary, because moving an object by code keeps its body's velocity, and the ball would otherwise hit the ground at falling speed.

The test that moves the ground to layer 6 has a further gap: it records nothing and only looks at the ball's height. Its comment says that the change must have the same effect on a contact under way as changing the matrix, yet no end is ever compared. I add recorders on both objects, assert the begins first, and then expect `ball.end:ground` and `ground.end:ball` before the height check. After that the ground returns to layer 0 and both begins are expected again.

I leave out one nearby situation on purpose, which is switching an object off and on again between two steps. The contract doesn't spell out what each side hears when no delivery falls in between, so a test would only freeze whatever happens today. What these tests should pin is the documented part: a contact that was cut short is over for those who were told so, and the next meeting is reported to both sides as a new one. The file's opening comment should mention the return and the change of kind, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks who is told when colliders touch, part, or enter and leave a zone, and what happens when
- * objects are disabled, switched off, destroyed or moved to another layer meanwhile.
+ * objects are disabled, switched off, destroyed, turned into zones or moved to another layer
+ * meanwhile, and whether those that come back meet afresh.
  * ContactRecorder components turn the callbacks into text entries in a log, and the tests compare
  * that log after running frames. Where the order of the two sides is not promised, the entries are
  * sorted first. Callbacks normally come with a frame, but destroying an object tells the other
@@ -19,6 +20,39 @@
 namespace {
 
 using ContactDeliveryTest = PhysicsScene;
+
+// A ball that starts 0.1 deep in a wide box, whose top is at 0, in a runtime of their own and with
+// a recorder on each. The ball has no gravity, so both sides meet within a few steps without a
+// fall, and the ball is still in place when one of them has been away for a while.
+struct TouchingPair {
+  explicit TouchingPair(bool zone)
+      : box(runtime.CreateObject(zone ? "zone" : "ground")), ball(runtime.CreateObject("ball")) {
+    box.SetPosition({0.0f, -0.5f});
+    BoxCollider& shape = box.AddComponent<BoxCollider>();
+    shape.SetSize({20.0f, 1.0f});
+    shape.SetTrigger(zone);
+    box.AddComponent<ContactRecorder>(events, box.Name());
+    ball.SetPosition({0.0f, 0.4f});
+    ball.AddComponent<Rigidbody>().SetGravityScale(0.0f);
+    ball.AddComponent<CircleCollider>();
+    ball.AddComponent<ContactRecorder>(events, ball.Name());
+  }
+
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) runtime.Frame(Time::kFixedStep);
+  }
+
+  // The entries of a call that reaches both sides, in sorted order.
+  PhysicsLog BothHear(const std::string& call) const {
+    return {"ball." + call + ":" + box.Name(), box.Name() + "." + call + ":ball"};
+  }
+
+  // Before the runtime, so that it outlives the recorders writing to it.
+  PhysicsLog events;
+  Runtime runtime;
+  SceneObject& box;
+  SceneObject& ball;
+};
 
 TEST_F(ContactDeliveryTest, BeginReachesBothObjectsAfterTheStep) {
   SceneObject& ground = Ground("ground");
@@ -114,6 +148,7 @@
 
 // A pool switches objects off while they touch something: the other side
 // must hear that the contact or zone is over, the switched-off side nothing.
+// Taken from the pool again, the object meets the other side afresh.
 TEST_F(ContactDeliveryTest, SwitchingAnObjectOffEndsItsContactsForTheOtherSideOnly) {
   struct Case {
     const char* name;
@@ -127,30 +162,26 @@
                         Case{"ground leaves the ball", false, false, "ball.end:ground"},
                         Case{"ball leaves the zone", true, true, "zone.leave:ball"},
                         Case{"zone leaves the ball", true, false, "ball.leave:zone"}}) {
-    Runtime runtime;
-    PhysicsLog events;
-    SceneObject& other = runtime.CreateObject(c.zone ? "zone" : "ground");
-    other.SetPosition({0.0f, -0.5f});
-    BoxCollider& box = other.AddComponent<BoxCollider>();
-    box.SetSize({20.0f, 1.0f});
-    box.SetTrigger(c.zone);
-    other.AddComponent<ContactRecorder>(events, other.Name());
-    SceneObject& ball = runtime.CreateObject("ball");
-    // The ball starts 0.1 deep in the box, whose top is at 0, and has no gravity, so both sides
-    // have met within a few steps without a fall.
-    ball.SetPosition({0.0f, 0.4f});
-    ball.AddComponent<Rigidbody>().SetGravityScale(0.0f);
-    ball.AddComponent<CircleCollider>();
-    ball.AddComponent<ContactRecorder>(events, "ball");
-    for (int i = 0; i < 5; ++i) runtime.Frame(Time::kFixedStep);
+    TouchingPair pair(c.zone);
+    const PhysicsLog met = pair.BothHear(c.zone ? "enter" : "begin");
+    pair.Steps(5);
     // One begin or enter from each side; without them there would be nothing to end.
-    ASSERT_EQ(events.size(), 2u) << c.name;
-    events.clear();
-
-    (c.switchBall ? ball : other).SetActive(false);
-    EXPECT_TRUE(events.empty()) << c.name << ": heard with the next delivery, not inside SetActive";
-    runtime.Frame(Time::kFixedStep);
-    EXPECT_EQ(events, (PhysicsLog{c.expected})) << c.name;
+    ASSERT_EQ(Sorted(pair.events), met) << c.name;
+    pair.events.clear();
+
+    SceneObject& switched = c.switchBall ? pair.ball : pair.box;
+    switched.SetActive(false);
+    EXPECT_TRUE(pair.events.empty()) << c.name << ": heard with the next delivery, not inside SetActive";
+    pair.Steps(1);
+    EXPECT_EQ(pair.events, (PhysicsLog{c.expected})) << c.name;
+    pair.events.clear();
+    pair.Steps(5);
+    EXPECT_TRUE(pair.events.empty()) << c.name << ": nothing meets an object that is off";
+
+    // A side that still took the old contact for a current one would stay silent here.
+    switched.SetActive(true);
+    pair.Steps(5);
+    EXPECT_EQ(Sorted(pair.events), met) << c.name << ": both sides meet afresh";
   }
 }
 
@@ -247,6 +278,27 @@
   }
 }
 
+TEST_F(ContactDeliveryTest, ChangingTheKindEndsTheContactAndStartsItAsTheOtherKind) {
+  for (const bool zone : {false, true}) {
+    const char* name = zone ? "zone made solid" : "ground made a zone";
+    TouchingPair pair(zone);
+    pair.Steps(5);
+    ASSERT_EQ(Sorted(pair.events), pair.BothHear(zone ? "enter" : "begin")) << name;
+    pair.events.clear();
+
+    pair.box.GetComponent<Collider>()->SetTrigger(!zone);
+    pair.Steps(5);
+    // Two entries for the old kind, then two for the new one. The object keeps its name, so a zone
+    // made solid is still logged as "zone".
+    ASSERT_EQ(pair.events.size(), 4u) << name;
+    const auto middle = pair.events.begin() + 2;
+    EXPECT_EQ(Sorted(PhysicsLog(pair.events.begin(), middle)), pair.BothHear(zone ? "leave" : "end"))
+        << name;
+    EXPECT_EQ(Sorted(PhysicsLog(middle, pair.events.end())), pair.BothHear(zone ? "begin" : "enter"))
+        << name;
+  }
+}
+
 TEST_F(ContactDeliveryTest, CompoundBodyTellsTheColliderObjectAndTheBodyObject) {
   Ground("ground");
   SceneObject& cart = rt.CreateObject("cart");
@@ -311,6 +363,15 @@
   Run(1.0f);
   EXPECT_EQ(Sorted(log), Sorted({"ball.end:ground", "ground.end:ball"}));
   EXPECT_LT(Y(ball), -1.0f);
+  log.clear();
+
+  // The ball has fallen away, so it is put back at rest to meet the ground again.
+  rt.Physics().SetLayersCollide(0, 4, true);
+  Body(ball).SetVelocity({0.0f, 0.0f});
+  ball.SetPosition({0.0f, 0.5f});
+  Run(0.5f);
+  EXPECT_EQ(Sorted(log), Sorted({"ball.begin:ground", "ground.begin:ball"}));
+  EXPECT_NEAR(Y(ball), 0.5f, 0.03f);
 }
 
 TEST_F(ContactDeliveryTest, ObjectMovedToAnotherLayerStopsMeetingIt) {
@@ -319,12 +380,27 @@
   rt.Physics().SetLayersCollide(0, 6, false);
   SceneObject& ground = Ground("ground");
   SceneObject& ball = Ball("ball", {0.0f, 0.5f});
+  Record(ground);
+  Record(ball);
   Run(0.5f);
+  ASSERT_EQ(Sorted(log), Sorted({"ball.begin:ground", "ground.begin:ball"}));
+  log.clear();
+
   // Here the matrix stays as it is and the object changes layer, which must have the same effect
   // on a contact under way.
   ground.SetLayer(6);
   Run(1.0f);
+  EXPECT_EQ(Sorted(log), Sorted({"ball.end:ground", "ground.end:ball"}));
   EXPECT_LT(Y(ball), -1.0f);
+  log.clear();
+
+  // Back on the default layer, the ground carries the ball again.
+  ground.SetLayer(0);
+  Body(ball).SetVelocity({0.0f, 0.0f});
+  ball.SetPosition({0.0f, 0.5f});
+  Run(0.5f);
+  EXPECT_EQ(Sorted(log), Sorted({"ball.begin:ground", "ground.begin:ball"}));
+  EXPECT_NEAR(Y(ball), 0.5f, 0.03f);
 }
 
 }  // namespace
